The RectTransform tests repeat themselves. Placement rows for a node held at a single point spell out that point three times, tests that need one node on a canvas build both by hand, and comparisons of points check x and y separately with a copied tolerance. One corner check is even made twice in a row. This hides the inputs that matter and makes a mistyped copy easy to miss. State such things once, so that each test shows mainly what it is about. Test names, inputs, expected values and tolerances must stay as they are.

These tests are correct, so what I want to improve is how much a reader has to get through before finding the input that matters. There are three separate kinds of repetition: in the placement table, in the setup at the top of the tests, and in the comparisons of two-component values. None of them carries information, and each is a place where a copy can drift from its siblings unnoticed.

The table is the clearest case. A PlacementCase row is positional: a label, the two anchors, the pivot, the anchored position, the size delta and the expected rectangle. In CentredDefault, OffsetFromCentre, TopLeftPivot and BottomRightPivot, the minimum anchor, the maximum anchor and the pivot are all the same point. The first two rows therefore write {0.5f, 0.5f} three times each and take seven lines apiece, and the reader has to compare the three copies to learn that they agree.

I want a small function, Pinned, that takes that point once and returns a full PlacementCase with it in all three fields. For TopLeftPivot, the present row passes {0, 1} three times, then {15, -25}, {200, 50} and {15, 1845, 200, 50}. With Pinned, {0, 1} appears once and the other values follow unchanged. The resulting PlacementCase has the same contents, so PlacesRectInCanvas receives the same inputs and expects the same rectangle.

The stretch rows stay as they are. StretchBoth uses {0, 0} and {1, 1} as anchors with a centred pivot, and StretchTopBar has three different points, so there is no shared value to state once. I consider giving the struct default values and naming the fields in each row. That would shorten the centred rows, but the corner rows would still repeat their point under three field names, which is the very repetition I am after.

The setup is the second kind. PlacesRectInCanvas, MovingOneCornerLeavesTheOther, ScreenBoundsHaveTopLeftOrigin and SizeWithCurrentAnchorsAccountsForAnchorSpan each make a canvas, make a node on it and fetch the node's RectTransform. In these tests the canvas variable serves only as the parent of that one node. A MakeRect helper can do all three steps and return the RectTransform, which is the object that the test works on.

MakeRect has to be available to both RectPlacementTest and RectTransformTest, so I put it in a common base, RectFixture, which derives from UiFixture. Both suites keep their own class names, so the full test names do not change and any filter that selects them still matches. RectPlacementTest also keeps WithParamInterface as its second base. UiFixture itself is shared by other UI tests, and I see no reason to widen it for a convenience that is specific to rectangle tests.

An obvious alternative is a canvas member in RectFixture, created before each test body runs. I decide against it because it would put a canvas into every test of the suite, including any that is about a node without one. UiFixture creates a scene but no canvas, and that is a useful starting point to preserve. With MakeRect, a canvas exists only when a test asks for it, as it does today.

The default size needs a little care. MakeNode gives a node {100.0f, 100.0f} when no size is passed, and RectTransform::kDefaultSize holds the same two values. MakeRect uses kDefaultSize as its default, so the placement test and the bar test start from the same size as before. MovingOneCornerLeavesTheOther passes {100, 100} explicitly and the screen test passes {200, 50}, and both keep doing so, because those sizes enter into the expected results.

Two tests need the parent object itself: StretchKeepsInnerMarginsWhenParentResizes and LocalScaleScalesNodeAndChildrenAboutPivot both put a child under a panel. MakeRect would be awkward there, since it returns the rectangle and not the object. I simply pass MakeCanvas() straight to MakeNode, which drops the single-use variable. This is safe because MakeCanvas returns a reference to an object that the scene owns, so nothing dangles after the statement. A comment on MakeRect points to MakeNode for this situation.

MakeRect calls its node "Node", so the names "TopLeft" and "Bar" go away in the screen and bar tests. Neither test looks a node up by name, and each keeps its RectTransform in a local variable, so no result depends on the name. I prefer this to a name parameter that the tests would have to fill in without ever using it. The test name already says what the node is for.

The third kind is the comparison of a Vec2. MovingOneCornerLeavesTheOther checks after.Max() against before.Max() with one EXPECT_NEAR for x and one for y, then does the same for the lower-left corner, and the screen test does it again for the local point. I add ExpectVec2, which makes both comparisons with the tolerance 1e-3f. That is the slack used by these lines and by ExpectRect, so no check becomes looser. EXPECT_EQ remains where the screen test compares exactly.

The corner test shows that the values hold. The 100 x 100 node with pivot {0.25f, 0.75f} starts at (515, 885) and ends at (615, 985). After SetOffsetMin({-80, -70}) its lower-left corner is (460, 890). Today four EXPECT_NEAR calls compare 615 and 985 with the earlier maximum, and 460 and 890 with the offsets. Afterwards two ExpectVec2 calls compare the same four numbers, so a wrong y in either corner still fails.

After SetOffsetMax({20, 30}) the same test checks after.x against 540 - 80 and then passes the whole rectangle to ExpectRect with {460, 890, 100, 100}. Since 540 - 80 is 460 and ExpectRect compares x with the same 1e-3f, the first check can never fail without the second failing too. I keep the full rectangle comparison and let it stand alone. The intermediate rectangle can then be const, as it is no longer reassigned.

One cost is that a failure inside ExpectVec2 is reported at the helper's line and not at the line in the test. ExpectRect already behaves that way throughout these tests, and the message still prints both values, so I accept it for consistency. No new test is needed: the existing cases are what pins this down, and they should pass with the same count and the same names. The helpers need no further includes, because UiFixture.h already brings in the types and functions they use.

@@ -31,12 +31,34 @@
     Rect expected;  // canvas units, y up, in a 1080 x 1920 canvas
 };
 
-class RectPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// A case whose two anchors and pivot are all the same point, as for a node held by its centre or
+// by a corner.
+constexpr PlacementCase Pinned(const char* label, Vec2 point, Vec2 anchoredPosition, Vec2 sizeDelta,
+                               Rect expected) {
+    return {label, point, point, point, anchoredPosition, sizeDelta, expected};
+}
+
+// Compares points or sizes with the same slack as ExpectRect.
+void ExpectVec2(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+class RectFixture : public UiFixture {
+protected:
+    // The rectangle of a new node, centred on a new canvas. Tests that need the object itself, to
+    // give it children for example, use MakeNode.
+    RectTransform& MakeRect(Vec2 size = RectTransform::kDefaultSize) {
+        return RectOf(MakeNode(MakeCanvas(), "Node", size));
+    }
+};
+
+class RectPlacementTest : public RectFixture,
+                          public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RectPlacementTest, PlacesRectInCanvas) {
     const PlacementCase& c = GetParam();
-    engine::GameObject& canvas = MakeCanvas();
-    RectTransform& rect = RectOf(MakeNode(canvas, "Node"));
+    RectTransform& rect = MakeRect();
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
     rect.SetAnchoredPosition(c.anchoredPosition);
@@ -51,24 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectPlacementTest,
     ::testing::Values(
-        PlacementCase{"CentredDefault",
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {},
-                      {100, 100},
-                      {490, 910, 100, 100}},
-        PlacementCase{"OffsetFromCentre",
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {0.5f, 0.5f},
-                      {40, -60},
-                      {100, 100},
-                      {530, 850, 100, 100}},
-        PlacementCase{
-            "TopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {15, -25}, {200, 50}, {15, 1845, 200, 50}},
-        PlacementCase{
-            "BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {970, 10, 100, 100}},
+        Pinned("CentredDefault", {0.5f, 0.5f}, {}, {100, 100}, {490, 910, 100, 100}),
+        Pinned("OffsetFromCentre", {0.5f, 0.5f}, {40, -60}, {100, 100}, {530, 850, 100, 100}),
+        Pinned("TopLeftPivot", {0, 1}, {15, -25}, {200, 50}, {15, 1845, 200, 50}),
+        Pinned("BottomRightPivot", {1, 0}, {-10, 10}, {100, 100}, {970, 10, 100, 100}),
         PlacementCase{
             "StretchBoth", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {20, 30, 1040, 1860}},
         PlacementCase{
@@ -82,11 +90,10 @@
                       {10, 10, 1080, 960}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.label; });
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public RectFixture {};
 
 TEST_F(RectTransformTest, StretchKeepsInnerMarginsWhenParentResizes) {
-    engine::GameObject& canvas = MakeCanvas();
-    engine::GameObject& panel = MakeNode(canvas, "Panel", {400, 300});
+    engine::GameObject& panel = MakeNode(MakeCanvas(), "Panel", {400, 300});
     RectTransform& inner = RectOf(MakeNode(panel, "Inner"));
     // The first vector is the offset of the lower-left corner and the second that of the
     // upper-right, so positive and then negative values leave margins inside the panel.
@@ -100,8 +107,7 @@
 }
 
 TEST_F(RectTransformTest, MovingOneCornerLeavesTheOther) {
-    engine::GameObject& canvas = MakeCanvas();
-    RectTransform& rect = RectOf(MakeNode(canvas, "Node", {100, 100}));
+    RectTransform& rect = MakeRect({100, 100});
     // An off-centre pivot matters here: changing the size alone would move both corners, so the
     // position has to be corrected along with it.
     rect.SetPivot({0.25f, 0.75f});
@@ -110,21 +116,16 @@
     // Offsets are measured from the anchor at (540, 960). The upper-right corner stays at (615,
     // 985), so the node becomes 155 x 95.
     rect.SetOffsetMin({-80, -70});
-    Rect after = rect.CanvasBounds();
-    EXPECT_NEAR(after.Max().x, before.Max().x, 1e-3f);
-    EXPECT_NEAR(after.Max().y, before.Max().y, 1e-3f);
-    EXPECT_NEAR(after.x, 540 - 80, 1e-3f);
-    EXPECT_NEAR(after.y, 960 - 70, 1e-3f);
+    const Rect after = rect.CanvasBounds();
+    ExpectVec2(after.Max(), before.Max());
+    ExpectVec2(after.Min(), {540 - 80, 960 - 70});
 
     rect.SetOffsetMax({20, 30});
-    after = rect.CanvasBounds();
-    EXPECT_NEAR(after.x, 540 - 80, 1e-3f);
-    ExpectRect(after, {460, 890, 100, 100});
+    ExpectRect(rect.CanvasBounds(), {460, 890, 100, 100});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesNodeAndChildrenAboutPivot) {
-    engine::GameObject& canvas = MakeCanvas();
-    engine::GameObject& panel = MakeNode(canvas, "Panel", {200, 200});
+    engine::GameObject& panel = MakeNode(MakeCanvas(), "Panel", {200, 200});
     RectTransform& child = RectOf(MakeNode(panel, "Child", {50, 50}));
     child.SetAnchoredPosition({50, 0});
     panel.GetTransform().SetLocalScale(Vec3{2, 0.5f, 1});
@@ -139,8 +140,7 @@
 }
 
 TEST_F(RectTransformTest, ScreenBoundsHaveTopLeftOrigin) {
-    engine::GameObject& canvas = MakeCanvas();
-    RectTransform& rect = RectOf(MakeNode(canvas, "TopLeft", {200, 50}));
+    RectTransform& rect = MakeRect({200, 50});
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
     rect.SetAnchoredPosition({15, -25});
@@ -150,14 +150,11 @@
     EXPECT_EQ(rect.ScreenBounds(), (engine::ScreenRect{15, 25, 200, 50}));
     EXPECT_EQ(rect.ScreenCenter(), (Vec2{115, 50}));
     // Local space is relative to the pivot, y up.
-    const Vec2 local = rect.ScreenToLocal({115, 50});
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, -25, 1e-3f);
+    ExpectVec2(rect.ScreenToLocal({115, 50}), {100, -25});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForAnchorSpan) {
-    engine::GameObject& canvas = MakeCanvas();
-    RectTransform& rect = RectOf(MakeNode(canvas, "Bar"));
+    RectTransform& rect = MakeRect();
     rect.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
     rect.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_NEAR(rect.Size().x, 300, 1e-3f);
